The staleness test jumps the clock well past the limit. It would therefore not notice if a reading turned stale exactly at the limit, or if a limit of 0 stopped meaning "never stale". Pin down both cases for input cells, so that operators are not misled about which values are still confirmed.

The test moves the clock by 120'000 ms in one step, so the readings are 125 s old against a limit of 110 s, and then it checks the stale colours and the tooltip. That shows old readings do turn stale, but it says little about where the change happens. The test also ends with the limit still in force, so nothing there switches staleness off again.

The model's isStale compares now - readAt > m_staleAfterMs and requires m_staleAfterMs > 0, so an age equal to the limit is fresh and a limit of 0 means never. If the comparison became >=, an age of 125 s would give the same result as today and the present checks would still pass. At an age of exactly 110 s the two comparisons differ: the present one keeps X0 at QColor(0, 255, 0) with the tooltip "X0 = 1, read 110 s ago", while >= would make the reading stale.

I split the clock step into 105'000 and 15'000 ms. The first step stops at 110 s for the boundary checks, and the second reaches the same 125 s, so the stale checks that follow keep their figures. I could call isStale directly, but the colours and tooltip are what the user sees, and this test already reads them. A separate test would have to repeat the same clock and row setup for a few checks.

For the limit of 0, I leave the clock at 125 s and call setStaleAfterMs(0). The tooltip then goes from "X0 = 1, read 125 s ago (stale: not confirmed since)" to "X0 = 1, read 125 s ago", and the two input cells return to their fresh green and grey. No flush should be needed, because the existing checks already see the cells change after the clock alone moves. The failed output has to stay red here too, since its colour reports a failure and not an age.

@@ -270,8 +270,15 @@
                     .toString()
                     .startsWith(QStringLiteral("OutSet: reply with a bad checksum (")));
 
+    // An age of exactly the limit does not exceed it, so the readings still count as fresh.
+    now += 105'000; // 110 s since the reading
+    EXPECT_EQ(cell(x0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0))
+        << "the limit itself is still fresh";
+    EXPECT_EQ(cell(x0 + 1).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 240, 240));
+    EXPECT_EQ(cell(x0).data(Qt::ToolTipRole).toString(), QStringLiteral("X0 = 1, read 110 s ago"));
+
     // 125 s is more than the 110 s limit, so both input cells turn stale, whatever their level.
-    now += 120'000; // 125 s since the reading
+    now += 15'000; // 125 s since the reading
     const QColor staleOn = cell(x0).data(Qt::BackgroundRole).value<QColor>();
     const QColor staleOff = cell(x0 + 1).data(Qt::BackgroundRole).value<QColor>();
     EXPECT_NE(staleOn, QColor(0, 255, 0));
@@ -282,6 +289,15 @@
     // Output 1 is marked failed, and it stays red even though its reading is stale too.
     EXPECT_EQ(cell(y1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0))
         << "a failure stays a failure";
+
+    // A limit of 0 means never stale: the same readings, still 125 s old, look fresh again.
+    model.setStaleAfterMs(0);
+    EXPECT_EQ(cell(x0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0))
+        << "no age is stale without a limit";
+    EXPECT_EQ(cell(x0 + 1).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 240, 240));
+    EXPECT_EQ(cell(x0).data(Qt::ToolTipRole).toString(), QStringLiteral("X0 = 1, read 125 s ago"));
+    EXPECT_EQ(cell(y1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0))
+        << "a failure shows without a limit too";
 }
 
 // TStationsProxy is checked here rather than the plain proxy: it trims and case-folds the filter
